The FFmpeg baselines of the film benchmark do not read the film in the same way. At the end of each pass, the paced and burst decodes discard frames the decoder still holds, while the flat-out decode counts them. A film that states no frame rate gets a different pace from each, and a film that yields no frame makes them loop forever. Make the baselines decode the same frames at the same rate, and report failure when a whole pass yields nothing. Also report how many frames the paced and burst baselines decoded, as `paced_ffmpeg_frames` and `burst_ffmpeg_frames`, so their CPU figures can be judged.

The benchmark's ratios only mean something if the baselines do the same work. Today there are two separate reading loops, one in the flat-out decode and one in `PacedDecode::Run`. Both open a `bench_ffmpeg::VideoDecoder`, choose a frame rate, read packets, send them to the decoder and seek back to the start at the end of the file. They have drifted apart in the details, and each difference changes how much decoding the measured CPU stands for.

The first difference is at the end of the file. The flat-out loop sends a null packet, collects what `avcodec_receive_frame` still returns, and only then calls `avcodec_flush_buffers`. The `decodeOne` lambda goes straight to `avcodec_flush_buffers`, which throws away any frame the decoder is holding. Take a film of 100 frames and a decoder that delays its output by 2 frames. The flat-out loop gets 100 frames from a pass, while the paced loop gets 98 and then starts over.

For a codec whose pictures stand alone, the decoder probably holds nothing at the end, so both loops already agree on such a film. I still want the agreement to come from the code and not from the codec of one sample file. The baseline is only trustworthy if it survives a change of film.

The second difference is the fallback frame rate. Both loops take `avg_frame_rate`, or `r_frame_rate` when the first has a zero numerator. If the result is 0/0, the flat-out decode uses 15 frames a second, while the paced decode waits 0.1 seconds per frame, which is 10 a second. Over 30 seconds the flat-out decode then aims for 450 frames while the paced one gives back about 300, so the paced figure looks roughly a third cheaper for no real reason.

A rate of 0/1 is worse. The flat-out test is only `rate.den`, so `av_q2d` returns 0, the target becomes 0 frames, the loop never runs and the function returns the CPU of opening the file as if it were a decode. The paced side tests `rate.num` and goes on at 10 frames a second. Under the new lines both 0/0 and 0/1 give 15 on both sides, because the rate is used only when its numerator and denominator are both nonzero. I pick 15 because it is the fallback already stored through `fps`.

The third weakness is a film that opens but never yields a frame. In both loops the end of the file leads to a successful seek and another pass, and nothing notices that the pass gave nothing. The flat-out loop never reaches its target. The paced loop never leaves `decodeOne`, so it never looks at `stop_`, and a caller that joins the thread in `Stop` waits forever.

I could patch `decodeOne` to drain, align the fallback and add a pass check to each loop. That would leave two copies of the same rules, and two copies are how they came apart. A single class, `LoopingFilm`, that owns the decoder and the packet and hands out one frame at a time suits both users. The flat-out decode wants frames until it has enough, and the paced one wants a frame whenever its queue needs filling.

I keep this class beside the benchmark and leave `bench_ffmpeg::VideoDecoder` alone. That type describes itself as the baseline of the movie benchmarks in general, so other benchmarks probably open files with it. Looping forever over a film is a need of this comparison, and opening a stream is not, so the new class simply holds a `VideoDecoder` and builds on it.

`Next` asks the decoder for a frame before it feeds anything. On success it counts the frame and returns. On `AVERROR_EOF`, which the decoder gives only once it has been told to drain and has nothing left, it calls `Rewind`. On any other result it calls `Feed`, so a damaged packet is passed over and decoding goes on with the next one, as the old loops do. Asking first also means that a packet yielding two frames has both of them delivered. `decodeOne` takes at most one frame per packet and leaves the second one in the way of the next send.

`Feed` reads until a packet of the film's stream is accepted, and sends the null packet when reading ends. `Rewind` compares the running count with the count at the start of the pass. If they are equal, the pass gave nothing and it returns false; otherwise it flushes the decoder and seeks to the start. With the 100-frame film above, the count rises from 0 to 100, the two held frames included, and the second pass begins. With a film that yields nothing, the count stays at 0, `Next` returns false after one pass, and both users already turn that into a result of -1. The benchmark already reports such a negative burst figure through `SkipWithError`, so a hang becomes a message.

What the timers cover stays as it is. The flat-out decode still starts its clock before opening the file, and the paced one still starts it after, because the film's own device has opened its file before the measurement too. The flat-out decode now stops exactly at its target count, where the old inner loop can run slightly past it while draining.

Reading the same way does not prove that a paced thread kept up. On a loaded machine it can fall behind its due times, decode fewer frames within the measured period and so look cheap. I therefore store the count when `Run` ends and expose it through `Frames`, and the benchmark reports it as `paced_ffmpeg_frames` and `burst_ffmpeg_frames`, averaged over the iterations like the CPU figures. At 15 frames a second over 30 seconds, about 450 is the healthy value. The first frame is taken at once and a burst is decoded ahead of its need, so with `burst_` at 8 the burst count can lie a few frames higher.

I report these counts and do not fail the run on a shortfall. A threshold would need a tolerance chosen without evidence, and it would turn a busy machine into a failing benchmark. The count lets a reader judge the ratio, and the existing counters keep their names and meaning. `frames_` is written on the decoding thread and read after `Stop` has joined it, so it needs no lock; it is declared before `thread_` so that it is initialised before the thread runs.

Three cases deserve a check. A short film with a delaying codec should give its full frame count on each pass, and a film with no stated rate should run both sides at 15 frames a second. A film whose packets never decode should end with a negative result after one pass. On the ordinary sample film, a run should show both frame counts close to `fps` times the measured seconds.

@@ -58,6 +58,64 @@
     return seconds;
 }
 
+// A film's video frames one after another, from its start again at its end,
+// those the decoder still holds at the end included. Each baseline takes its
+// frames from here, so that all of them decode the same ones.
+class LoopingFilm {
+  public:
+    ~LoopingFilm() { av_packet_free(&pkt_); }
+    // False when the file has no video stream FFmpeg can open.
+    bool Open(const std::string &path) { return decoder_.Open(path); }
+    // Frames a second; 15 for a film that names no rate.
+    double Fps() const {
+        const AVStream *stream = decoder_.fmt->streams[decoder_.stream];
+        const AVRational rate = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
+        return rate.num && rate.den ? av_q2d(rate) : 15;
+    }
+    // The frames given so far.
+    long Decoded() const { return decoded_; }
+    // The next frame into `frame`; false when the film cannot go on.
+    bool Next(AVFrame *frame) {
+        for (;;) {
+            const int result = avcodec_receive_frame(decoder_.ctx, frame);
+            if (result == 0) {
+                ++decoded_;
+                return true;
+            }
+            if (result != AVERROR_EOF)
+                Feed();
+            else if (!Rewind())
+                return false;
+        }
+    }
+
+  private:
+    // The film's next packet into the decoder; at the end of the file, the
+    // empty one that makes it give up the frames it still holds.
+    void Feed() {
+        while (av_read_frame(decoder_.fmt, pkt_) >= 0) {
+            const bool sent =
+                pkt_->stream_index == decoder_.stream && avcodec_send_packet(decoder_.ctx, pkt_) >= 0;
+            av_packet_unref(pkt_);
+            if (sent) return;
+        }
+        avcodec_send_packet(decoder_.ctx, nullptr);
+    }
+    // Back to the start; false when the file does not seek, or when the pass
+    // gave no frame, as the next would not either.
+    bool Rewind() {
+        if (decoded_ == passStart_) return false;
+        passStart_ = decoded_;
+        avcodec_flush_buffers(decoder_.ctx);
+        return av_seek_frame(decoder_.fmt, decoder_.stream, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
+    bench_ffmpeg::VideoDecoder decoder_;
+    AVPacket *pkt_ = av_packet_alloc();
+    long decoded_ = 0;
+    long passStart_ = 0;  // decoded_ when this pass over the file began
+};
+
 double ThreadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -68,33 +126,15 @@
 // its end, on this thread; the frame rate through *fps. Negative on failure.
 double FfmpegDecodeCpu(const std::string &path, double seconds, double *fps) {
     const double start = ThreadCpuSeconds();
-    bench_ffmpeg::VideoDecoder decoder;
-    if (!decoder.Open(path)) return -1;
-    AVFormatContext *fmt = decoder.fmt;
-    AVCodecContext *ctx = decoder.ctx;
-    const int idx = decoder.stream;
-    const AVRational rate =
-        fmt->streams[idx]->avg_frame_rate.num ? fmt->streams[idx]->avg_frame_rate : fmt->streams[idx]->r_frame_rate;
-    *fps = rate.den ? av_q2d(rate) : 15;
+    LoopingFilm film;
+    if (!film.Open(path)) return -1;
+    *fps = film.Fps();
     const long frames = long(seconds * *fps);
-    AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    long decoded = 0;
-    while (decoded < frames) {
-        if (av_read_frame(fmt, pkt) < 0) {
-            avcodec_send_packet(ctx, nullptr);
-            while (avcodec_receive_frame(ctx, frame) == 0) ++decoded;
-            avcodec_flush_buffers(ctx);
-            if (av_seek_frame(fmt, idx, 0, AVSEEK_FLAG_BACKWARD) < 0) break;
-            continue;
-        }
-        if (pkt->stream_index == idx && avcodec_send_packet(ctx, pkt) >= 0)
-            while (avcodec_receive_frame(ctx, frame) == 0) ++decoded;
-        av_packet_unref(pkt);
-    }
+    while (film.Decoded() < frames)
+        if (!film.Next(frame)) break;
     av_frame_free(&frame);
-    av_packet_free(&pkt);
-    return decoded >= frames ? ThreadCpuSeconds() - start : -1;
+    return film.Decoded() >= frames ? ThreadCpuSeconds() - start : -1;
 }
 
 // FFmpeg decoding the file's frames at the film's rate, one frame a wake-up
@@ -116,37 +156,19 @@
         if (thread_.joinable()) thread_.join();
         return cpu_;
     }
+    // The frames the thread decoded; read it after Stop.
+    long Frames() const { return frames_; }
 
   private:
     double Run(const std::string &path) {
-        bench_ffmpeg::VideoDecoder decoder;
-        if (!decoder.Open(path)) return -1;
+        LoopingFilm film;
+        if (!film.Open(path)) return -1;
         const double start = ThreadCpuSeconds();  // the film's device opened its file before the measure too
-        AVFormatContext *fmt = decoder.fmt;
-        const int idx = decoder.stream;
-        const AVRational rate =
-            fmt->streams[idx]->avg_frame_rate.num ? fmt->streams[idx]->avg_frame_rate : fmt->streams[idx]->r_frame_rate;
         const auto frameTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(rate.num ? av_q2d(av_inv_q(rate)) : 0.1));
-        AVPacket *pkt = av_packet_alloc();
+            std::chrono::duration<double>(1.0 / film.Fps()));
         std::deque<AVFrame *> queue;  // decoded, not yet given back
         std::vector<AVFrame *> spare;
         auto due = std::chrono::steady_clock::now();
-        // The next frame into `frame`; false when the file cannot go on.
-        auto decodeOne = [&](AVFrame *frame) {
-            for (;;) {
-                if (av_read_frame(fmt, pkt) < 0) {
-                    avcodec_flush_buffers(decoder.ctx);
-                    if (av_seek_frame(fmt, idx, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
-                    continue;
-                }
-                bool got = false;
-                if (pkt->stream_index == idx && avcodec_send_packet(decoder.ctx, pkt) >= 0)
-                    got = avcodec_receive_frame(decoder.ctx, frame) == 0;
-                av_packet_unref(pkt);
-                if (got) return true;
-            }
-        };
         bool failed = false;
         std::unique_lock lock(mutex_);
         while (!stop_ && !failed) {
@@ -156,7 +178,7 @@
                 while (queue.size() < size_t(burst_)) {
                     AVFrame *frame = spare.empty() ? av_frame_alloc() : spare.back();
                     if (!spare.empty()) spare.pop_back();
-                    if (!decodeOne(frame)) {
+                    if (!film.Next(frame)) {
                         failed = true;
                         spare.push_back(frame);
                         break;
@@ -176,7 +198,7 @@
         lock.unlock();
         for (AVFrame *f : queue) av_frame_free(&f);
         for (AVFrame *f : spare) av_frame_free(&f);
-        av_packet_free(&pkt);
+        frames_ = film.Decoded();
         return failed ? -1 : ThreadCpuSeconds() - start;
     }
 
@@ -184,6 +206,7 @@
     std::condition_variable wake_;
     bool stop_ = false;
     double cpu_ = -1;
+    long frames_ = 0;
     const int burst_;
     std::thread thread_;  // last: starts once the rest is made
 };
@@ -195,6 +218,7 @@
         return;
     }
     double movie = 0, alone = 0, paced = 0, burst = 0, fps = 0;
+    double pacedFrames = 0, burstFrames = 0;
     for (auto _ : state) {
         plat::testing::DriverOptions options;
         options.disc = disc;
@@ -240,8 +264,14 @@
             return;
         }
         burst += burstCpu;
+        pacedFrames += double(pacedDecode.Frames());
+        burstFrames += double(burstDecode.Frames());
     }
     const double n = double(state.iterations());
+    // Well below fps times the seconds measured, a paced baseline fell behind
+    // the film and its CPU stands for less work.
+    state.counters["paced_ffmpeg_frames"] = pacedFrames / n;
+    state.counters["burst_ffmpeg_frames"] = burstFrames / n;
     state.counters["movie_thread_cpu_s"] = movie / n;
     state.counters["ffmpeg_cpu_s"] = alone / n;
     state.counters["fps"] = fps;
